The window tests for a refused Sync stop at the refusal. They check that a root the store will not take, a pair of unsafe roots and a profile in use elsewhere leave files, log and inputs as they should be, but not that the same window can still synchronise once the cause is gone. A refusal that left something behind in the controller would go unnoticed. Extend these three tests so that, after the refusal, the user corrects the roots or the other holder lets go, and the next Sync completes without another box, copies a file and records the run in the profile.

Three tests drive the window into a refusal and then end. The long-root test finishes on the stored position and the missing profile file, the unsafe-roots test on an uncopied a.txt and enabled inputs, and the profile-in-use test on an empty log and enabled inputs. These are all statements about what the refused command did not do.

What they leave open is whether the window is still good for work. Enabled inputs are only part of that. The controller keeps a selected position and a ProfileStore between commands, and the store can hold a profile name and deferred changes. If a refusal left one of those in the wrong state, the inputs would still be enabled and the log would still be empty, so the present checks would pass, except that the new-profile rows of the long-root test do compare the selected position. A user would notice at the next click on Sync, which is therefore the step worth testing.

The three tests need the same ending, so I put it in one member of the test class, verifyNextSyncCompletes. It has to be a member and not a free function beside the other verify helpers, because it needs trees_, which is private to the class. It is declared under plain private and not among the slots, so Qt Test does not run it as a test of its own. The alternative is a new test that repeats each refusal, but that would duplicate the set-up and lose the data rows the existing tests already have.

The helper puts later.txt on the local side, types both good roots and clicks Command3. It then compares the number of boxes with the number before the click. A relative count is necessary because the tests arrive with different totals: the Sync row of the profile-in-use test should have one box behind it, while the Disable row has two, since Disable asks its Yes/No question first. A fixed number would suit only one of them.

For the outcome I check that the log begins with completionLine(), that later.txt is on the removable side, and that the profile begins with the two roots and contains the [Tandro] section. I use startsWith for both log and profile, because the log also lists the copied files and the run adds its own bookkeeping after the roots. Finally, the stored PrevActive must equal the controller's selected position. I compare those two with each other instead of with a constant, as the position differs between a saved and a new profile.

The profile-in-use test shows the difference well. Under the present lines, `lock` is const and lives to the end of the test, so after the refusal the log is an empty string, docs/a.txt is not on the removable side, and nothing more happens. Under the new lines, lock.reset() releases the lock, since a FileLock is held until the object is destroyed. The next Sync then leaves a log that starts with the completion line, and later.txt arrives on the removable side. For this, `lock` must lose its const, and the comment saying that it lives for the whole test has to change with it.

The unsafe-roots test needs least. The refusal comes before anything is saved, so the typed name Work should still stand in the list's edit field, and the helper only has to replace the roots. For any of its rows the present lines end with Work.ini absent and no stored position. Afterwards the profile exists with the good roots and its position is stored. Because the helper also compares the current text with the expected name, a refusal that cleared the name would show up here.

The long-root test has one awkward case. For a new profile, the refusal leaves Long in the list but not chosen: the current index and the selected position are both -1. I type the name again before the next Sync, so the test does not depend on what the edit field holds after that failure, which nothing here pins down. A listed name that is typed rather than chosen probably gives a second entry, as for any other profile, so I make no claim about the length of the list after the retry.

For the saved profile I must not retype the name, because typing over a chosen profile drops the choice. There the helper puts the stored local root back into Text1, so the box equals the profile again and no save question should appear. The unchanged box count confirms that.

Every QVERIFY and QCOMPARE in the helper returns only from the helper when it fails, although Qt still marks the calling test as failed. For that reason the call stands last in each test, so that no later check runs on a half-finished state. The existing checks on the refusal all stay in front of it, and they still describe the window before the second click.

@@ -142,6 +142,9 @@
  private:
   // A started desk with the profiles Alpha and Beta, whose roots lie in `trees_`.
   void startWithTwoProfiles(Desk& desk);
+  // After a refused command, with its cause gone: types the roots of `trees_`, clicks Sync and
+  // checks that this run completes for the profile `name`, as if nothing had been refused.
+  void verifyNextSyncCompletes(Desk& desk, const QString& name);
   // A folder named after the profile inside the trees folder, with a trailing separator; nothing
   // creates it here.
   QString rootOf(const QString& profile) const { return trees_->folder.filePath(profile) + '/'; }
@@ -163,6 +166,30 @@
   desk.writeProfile("Alpha", rootOf("Alpha"), rootOf("AlphaUsb"));
   desk.writeProfile("Beta", rootOf("Beta"), rootOf("BetaUsb"));
   QVERIFY(desk.start());
+}
+
+// Call it last in a test: a check that fails here returns from this function only.
+void MainControllerTest::verifyNextSyncCompletes(Desk& desk, const QString& name) {
+  // The refusal has shown boxes of its own, so only those that come now are counted.
+  const std::size_t boxesBefore = desk.boxes.shown.size();
+  trees_->put(trees_->local(), "later.txt");
+  typeInto(desk.ui().Text1, trees_->local());
+  typeInto(desk.ui().Text2, trees_->removable());
+  click(desk.ui().Command3);
+
+  QCOMPARE(desk.boxes.shown.size(), boxesBefore);
+  // The lines of the copied files follow the completion line.
+  QVERIFY(desk.window.logText().startsWith(completionLine()));
+  QVERIFY(trees_->has(trees_->removable(), "later.txt"));
+  // The profile holds the good roots, followed by what the run adds, its records among it.
+  const QByteArray profile = readFile(desk.profilePath(name));
+  QVERIFY(profile.startsWith(profileText(trees_->local(), trees_->removable())));
+  QVERIFY(profile.contains("[Tandro]"));
+  // The profile is the chosen one, and its position is stored for the next start-up.
+  QCOMPARE(desk.ui().cmbEnviron->currentText(), name);
+  QVERIFY(desk.controller.selectedPosition() >= 0);
+  QCOMPARE(storedPrevActive(), QString::number(desk.controller.selectedPosition()));
+  verifyInputsEnabled(desk, true);
 }
 
 // Only visible regular files ending in lower-case ".ini" are listed, by name without the
@@ -483,9 +510,14 @@
     QCOMPARE(desk.ui().cmbEnviron->currentIndex(), -1);
     QCOMPARE(desk.controller.selectedPosition(), -1);
     QVERIFY(!QFile::exists(desk.profilePath("Long")));
+    // Typed again, so that the next Sync does not rest on what the failure left in the field.
+    typeInto(desk.ui().cmbEnviron, "Long");
   } else {
     QCOMPARE(storedPrevActive(), QStringLiteral("0"));
   }
+  // With a root the store accepts, the same window synchronises. For the saved profile that is
+  // the stored root again, so no save question comes.
+  verifyNextSyncCompletes(desk, newProfile ? "Long" : "Work");
 }
 
 void MainControllerTest::unsafeRootsAreRefused_data() {
@@ -545,6 +577,8 @@
   QCOMPARE(desk.window.logText(), QString());
   QVERIFY(!trees_->has(trees_->removable(), "a.txt"));
   verifyInputsEnabled(desk, true);
+  // The typed name still stands, so correcting the roots is enough.
+  verifyNextSyncCompletes(desk, "Work");
 }
 
 void MainControllerTest::inputsLockedOnlyWhileRunning_data() {
@@ -779,10 +813,10 @@
   trees_->put(trees_->local(), "docs/a.txt");
   const QByteArray profileBefore = readFile(desk.profilePath("Work"));
   auto files = createPlatformFileSystem();
-  // A second store over the same profile folder, naming Work; its lock is held for as long as
-  // `lock` lives, which is the whole test.
+  // A second store over the same profile folder, naming Work; its lock is held until `lock` is
+  // reset, after the checks of the refusal.
   ProfileStore other(*files, desk.profiles.path().toStdString() + "/", [] { return "Work"; });
-  const auto lock = other.tryLock();
+  auto lock = other.tryLock();
   QVERIFY(lock);
   if (disable) {
     // Disable asks a Yes/No question first, answered Yes, before it meets the lock.
@@ -798,6 +832,10 @@
   QVERIFY(!trees_->has(trees_->removable(), "docs/a.txt"));
   QCOMPARE(desk.window.logText(), QString());
   verifyInputsEnabled(desk, true);
+
+  // Once the other holder lets go, Sync works, whichever command was refused before.
+  lock.reset();
+  verifyNextSyncCompletes(desk, "Work");
 }
 
 // Even a failure no step of the run handles (here the message boxes themselves fail) leaves
